When iconv cannot open a converter for the system's double-byte code page, ToUtf16, FromUtf16 and ToUtf8 work on the raw source bytes as if they were already converted. ToUtf16 then gives unrelated characters, FromUtf16 gives text full of NUL bytes, and ToUtf8 can return text that is not UTF-8. In that case, ASCII characters should come through intact, and each other character should become "?", as callers already expect for characters that cannot be converted. Results on systems that have the converter must stay the same, and FromUtf16Exact must still return false without one.

The starting point is what Iconv does when iconv_open fails. It returns std::string(input), so the source bytes come back untouched and the caller has no sign that nothing was converted. Its return type is a plain std::string, which leaves no room to say that the converter is missing.

The effect differs by caller. ToUtf16 passes the result to BytesToU16, which reads each two bytes as one code unit. On a little-endian machine the text "AB" becomes the single unit U+4241, which is an unrelated character. FromUtf16 has the opposite trouble: u"AB" comes back as the four bytes 41 00 42 00, so the first NUL ends the text for any code that treats it as a C string.

ToUtf8 is less obvious, because ASCII input happens to look right. Under CP932 the bytes 93 FA 41 are one double-byte character followed by "A". Without a converter the function returns those same three bytes, and 93 cannot start a UTF-8 sequence. The program keeps its text in UTF-8 internally, so this puts malformed text where well-formed text is assumed. AsUtf8 falls back to ToUtf8 for bytes that do not read as UTF-8, so it inherits the problem.

The declared contract is that a character the target cannot hold becomes "?". A missing converter is an extreme form of that case, so the same answer fits: keep what can be converted without a table and put "?" for the rest. ASCII is that safe part, since the four double-byte code pages and Unicode agree on it as iconv maps them. I prefer this to throwing an exception, because none of these three functions reports errors today and their callers are probably not prepared for one.

To make the failure visible, Iconv returns std::optional<std::string>, and nullopt means that no converter could be opened. Each of the three callers then chooses its own fallback. I do not want the fallback inside Iconv itself, because Iconv only knows encoding names and bytes, while the fallback has to know whether it is walking code page bytes or UTF-16 code units.

The same return type also answers the question that IconvExact exists for. That function repeats the open call, the size guess, the E2BIG doubling and the closing of the descriptor, and differs only in stopping at the first bad sequence and in rejecting a positive count from iconv. If the replacement becomes optional, Iconv can do both jobs: without a replacement, it returns nullopt at the first sequence it cannot convert. I therefore fold IconvExact into Iconv, so that the missing converter is handled in one loop instead of two.

The replacement text and the number of bytes to skip only make sense together, so I put them in a small struct, Substitute, and pass an optional of it. The error branch unpacks it into replacement and skipUnit, the names the rest of that branch already uses, so the existing skipping logic stays as it is. That logic includes the treatment of a high surrogate, where a pair gets one replacement instead of two.

The exact mode needs care with the count that iconv returns. IconvExact treats a positive count as a failure, because it counts irreversible conversions. The merged loop keeps this test, but only when no Substitute is given. The replacing conversions ignore the count today and must go on ignoring it, otherwise an approximated character would suddenly make ToUtf8 fall back to ASCII.

Returning from the middle of the loop means that the descriptor must be closed on several paths. I wrap it in a small class, IconvHandle, whose destructor calls iconv_close if the open succeeded. This also closes the descriptor when growing the output string throws std::bad_alloc, which the present code does not do, since its iconv_close stands after the loop. Copying the class is deleted so that the descriptor cannot be closed twice.

For text in the code page, the fallback, AsciiFromCodePage, walks the bytes. A byte below 0x80 is kept. Any other byte gives one "?", and if IsDbcsLeadByte accepts it, a following trail byte is consumed as well, so that a double-byte character gives one mark and not two. The bytes 93 FA 41 therefore become "?A" under CP932. A half-width katakana byte such as B1 is not a lead byte there, so it gives one "?" by itself.

The trail byte needs a lower bound. In all four code pages trail bytes start no lower than 0x40, so a line break, a space or a digit after a stray lead byte is text of its own. Without the bound, the bytes 93 0A would lose their line break. With it, they give "?" followed by the line break. A lead byte at the very end of the text gives "?" and nothing more is read.

For UTF-16 input, the fallback, AsciiFromUtf16, keeps units below 0x80 and writes "?" for the rest. It steps over the second unit of a surrogate pair, so u"\U0001F600x" becomes "?x", which is also what the Latin code page gives for that text. A lone surrogate gives one "?". ToUtf16 can reuse AsciiFromCodePage and widen its result, because ASCII bytes and ASCII code units have the same values.

FromUtf16Exact returns false without a converter, and I keep that even for pure ASCII. The edge then writes UTF-8, which has the same bytes as ASCII, so nothing is lost. One small difference is that out is no longer overwritten on a failure in the iconv path, whereas today it can hold the part converted so far. The declaration calls out unspecified in that case, so no caller may depend on either behaviour.

Tests should first pin the results that must not move where the converter exists: a double-byte round trip, a pair outside the code page giving one "?", and exact conversion refusing such a pair. The missing case depends on the host, since the code page names are fixed by language. A test can call iconv_open for the name itself and, only when that fails, expect u"AB" from ToUtf16("AB"), "AB" from FromUtf16(u"AB") and "?A" from ToUtf8("\x93\xFA" "A") under Japanese. On hosts with the converter it should skip that part.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace vornetta::platform {
 namespace {
@@ -47,13 +48,39 @@
 // instead of iconv.
 bool IsLatin9() { return SystemLanguage() == Language::Other; }
 
-// Runs iconv over the input; on a sequence it cannot convert, writes `replacement`
-// (in the target encoding) and skips `skipUnit` input bytes.
-std::string Iconv(const char* from, const char* to, std::string_view input,
-                  std::string_view replacement, size_t skipUnit) {
-  iconv_t cd = iconv_open(to, from);
-  // When iconv has no converter for the pair, the input comes back byte for byte, unconverted.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+// An iconv descriptor that is closed on every way out of the scope that opened it.
+class IconvHandle {
+ public:
+  IconvHandle(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  // False when iconv has no converter for the pair.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// What stands in for a sequence that iconv cannot convert: `text`, in the target encoding, for
+// `skipUnit` input bytes.
+struct Substitute {
+  std::string_view text;
+  size_t skipUnit;
+};
+
+// Runs iconv over the input and writes the substitute for each sequence it cannot convert.
+// Without a substitute the conversion is exact: nullopt at the first such sequence.
+// Also nullopt when iconv has no converter for the pair.
+std::optional<std::string> Iconv(const char* from, const char* to, std::string_view input,
+                                 const std::optional<Substitute>& substitute) {
+  const IconvHandle handle(from, to);
+  if (!handle.IsOpen()) return std::nullopt;
+  const iconv_t cd = handle.Get();
   std::string out;
   // A first guess at the output size; each E2BIG doubles it and the loop resumes where iconv
   // stopped.
@@ -67,10 +94,16 @@
     size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     used = out.size() - outLeft;
     // iconv returns something other than -1 only once it has consumed all the input.
-    if (rc != static_cast<size_t>(-1)) break;
+    if (rc != static_cast<size_t>(-1)) {
+      // A positive count is of irreversible (approximated) conversions.
+      if (!substitute && rc > 0) return std::nullopt;
+      break;
+    }
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {  // EILSEQ or EINVAL: an unconvertible or cut-off sequence
+      if (!substitute) return std::nullopt;
+      const auto [replacement, skipUnit] = *substitute;
       size_t skip = skipUnit;
       // UTF-16LE stores the high byte of a code unit second, so in[1] between 0xD8 and 0xDB marks
       // a high surrogate; skipping 4 bytes gives the pair one replacement instead of two.
@@ -88,7 +121,6 @@
       used += replacement.size();
     }
   }
-  iconv_close(cd);
   out.resize(used);
   return out;
 }
@@ -148,35 +180,38 @@
   }
 }
 
-// iconv without replacements: false at the first sequence it cannot convert.
-bool IconvExact(const char* from, const char* to, std::string_view input, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.resize(input.size() * 2 + 16);
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  size_t used = 0;
-  bool exact = true;
-  while (inLeft > 0) {
-    char* dst = out.data() + used;
-    size_t outLeft = out.size() - used;
-    size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    used = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      exact = rc == 0;  // a positive count is of irreversible (approximated) conversions
-      break;
-    }
-    // EILSEQ or EINVAL stops at the first bad sequence; out then holds only what was converted
-    // before it.
-    if (errno != E2BIG) {
-      exact = false;
-      break;
-    }
-    out.resize(out.size() * 2);
-  }
-  iconv_close(cd);
-  out.resize(used);
-  return exact;
+// Used when iconv has no converter out of the double-byte code page: ASCII is kept and each other
+// character gives one '?'. The result is ASCII and therefore valid UTF-8 too.
+std::string AsciiFromCodePage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = text[i];
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    out += '?';
+    // No trail byte is below 0x40 in these code pages, so a line break or a digit after a lead
+    // byte is text of its own and is kept.
+    if (IsDbcsLeadByte(b) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40)
+      ++i;
+  }
+  return out;
+}
+
+// The same for the way into the code page: a surrogate pair gives one '?', and so does a lone
+// surrogate.
+std::string AsciiFromUtf16(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      ++i;
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -247,7 +282,11 @@
   }
   // The replacement is given in UTF-16LE because that is the target encoding; each bad input byte
   // is skipped singly.
-  return BytesToU16(Iconv(SystemCodePage(), "UTF-16LE", text, U16Bytes(u"?"), 1));
+  const std::optional<std::string> bytes =
+      Iconv(SystemCodePage(), "UTF-16LE", text, Substitute{U16Bytes(u"?"), 1});
+  if (bytes) return BytesToU16(*bytes);
+  const std::string ascii = AsciiFromCodePage(text);
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 std::string FromUtf16(std::u16string_view text) {
@@ -264,7 +303,9 @@
     return out;
   }
   // A skip of 2 bytes drops one UTF-16 code unit, or a whole pair by Iconv's surrogate check.
-  return Iconv("UTF-16LE", SystemCodePage(), U16Bytes(text), "?", 2);
+  std::optional<std::string> converted =
+      Iconv("UTF-16LE", SystemCodePage(), U16Bytes(text), Substitute{"?", 2});
+  return converted ? std::move(*converted) : AsciiFromUtf16(text);
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -274,7 +315,8 @@
     for (unsigned char b : text) AppendCodePoint(out, Latin9ToUnicode(b));
     return out;
   }
-  return Iconv(SystemCodePage(), "UTF-8", text, "?", 1);
+  std::optional<std::string> converted = Iconv(SystemCodePage(), "UTF-8", text, Substitute{"?", 1});
+  return converted ? std::move(*converted) : AsciiFromCodePage(text);
 }
 
 std::string FromUtf8(std::string_view utf8) {
@@ -302,7 +344,11 @@
     }
     return true;
   }
-  return IconvExact("UTF-16LE", SystemCodePage(), U16Bytes(text), out);
+  std::optional<std::string> exact =
+      Iconv("UTF-16LE", SystemCodePage(), U16Bytes(text), std::nullopt);
+  if (!exact) return false;
+  out = std::move(*exact);
+  return true;
 }
 
 std::string AsUtf8(std::string_view bytes) { return IsUtf8(bytes) ? std::string(bytes) : ToUtf8(bytes); }
